The measuring tests leave several documented results unchecked. A Bezier chain and an ellipse are only compared with undivided sizes, so a missing division by the drawing unit would go unnoticed there. No outline has a height or is empty, no arc ends at a smaller angle than it starts, and an Ellipse Arc is never measured.

Please extend the tests to cover these cases, including an arrow at a unit other than 1, and the axes, angle and sweep of an Ellipse Arc. Existing checks stay, and the program itself should not change.

The measuring routines promise lengths in drawing units and angles in degrees, but the present checks leave parts of that promise open. The bent Bezier chain is held between 10.0 and 30.0, which are the chord and the control polygon in raw coordinates. The ellipse is held just below `perimeter`, also undivided. If either path forgot to divide by the drawing unit, these checks would still pass. The same goes for the arrow, whose expected 15.0 is the plain sum of its two segments.

The declarations of these routines say that outline length is taken in x and y, that fewer than two points give 0, and that an Ellipse (2) sweeps 360 degrees while an Ellipse Arc (7) sweeps from point 1 to point 2. Those statements are enough to derive expected values by hand, so I can extend the tests without touching the routines or copying their arithmetic.

For the outline lengths I extend the existing table, because each row already carries its own unit, type code, points and result. A line from (0, 0, 0) to (3, 4, 12) must measure 5. A three-dimensional distance would give 13, so the row separates the two readings clearly. The arrow's points are repeated at unit 2.5, where its 15 becomes 6. An empty list sits beside the one-point row and expects 0, which also guards against a loop that assumes a first point exists.

For the Bezier chain I reuse `straight` at unit 4. Its length is 60 at unit 1, so the expected value is 15, with a tolerance of 1e-6. I prefer the straight chain to `bent` here because its exact length is known, while the bent one only has bounds. Dividing the measured bent length by 4 would make the test depend on the tessellation staying identical across units, which is probably true but is not something I want this test to assert.

The quarter arc runs from 90 to 180 degrees, so subtracting the start angle from the end angle already gives the right sweep. The harder case is an end angle below the start angle. With centre (0, 0), start (0, 4) and end (4, 0), plain subtraction gives -90, whereas continuing counterclockwise as the quarter does gives 270. The quarter's length of pi means its radius of 4 counts as 2 drawing units, so three quarters of that circle measure 3 pi. I add a half circle from (0, -4) to (0, 4) as well: 180 degrees and 2 pi. I leave its start angle unchecked, since 270 and -90 name the same direction and the declaration does not choose between them.

The ellipse is measured again at unit 2 with the same points. Its axes of 10 and 5 become 5 and 2.5, the sweep stays at 360, and the perimeter must lie between 99 per cent of `perimeter / 2` and `perimeter / 2` itself. Keeping the one per cent margin matters because the perimeter follows a tessellated outline that falls slightly short of the true curve. These checks come after the refusal checks, so changing the unit does not affect any earlier expectation.

The Ellipse Arc gets its own test, since its sweep follows a different rule. It starts at (0, 5) and ends at (-10, 0), which puts `angle` at 90 and `sweep` at 90. Starting away from the x axis means a result stuck at 0 fails. Both end points lie on the axes, where the geometric angle and the ellipse parameter agree, so the expectation does not rest on which of them is used. Measuring the same points with type code 2 must then give 360, which shows that the code, and not the points, decides the sweep.

I do not assert a perimeter for the arc, because the declaration says nothing about how closely its tessellation follows the curve. Angles derived from the quarter and the other arcs use a tolerance of 1e-9, as the present arc checks do, while the axes and the fixed 360 can be compared with `EXPECT_DOUBLE_EQ`. No new include is needed, and every existing expectation remains as strict as before.

@@ -31,7 +31,14 @@
             { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0), CPoint3D(10, 5, 0), CPoint3D(30, 0, 0),
                 CPoint3D(40, 0, 0) },
             15.0 },
+        { "the arrow at unit 2.5", 2.5, 24,
+            { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0), CPoint3D(10, 5, 0), CPoint3D(30, 0, 0),
+                CPoint3D(40, 0, 0) },
+            6.0 },
+        // Lengths are taken in x and y; a height adds nothing.
+        { "a line that climbs", 1.0, 1, { CPoint3D(0, 0, 0), CPoint3D(3, 4, 12) }, 5.0 },
         { "one point", 1.0, 1, { CPoint3D(1, 1, 0) }, 0.0 },
+        { "no points", 1.0, 1, {}, 0.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,9 @@
     const double length = MeasurePolylineLength(doc, 91, bent);
     EXPECT_GT(length, 10.0);
     EXPECT_LT(length, 30.0);
+    // The unit divides a length taken along the segments too.
+    doc.SetDrawingUnit(4.0);
+    EXPECT_NEAR(MeasurePolylineLength(doc, 91, straight), 15.0, 1e-6);
 }
 
 TEST(EntityMeasures, AnArcWhoseEndsMeetIsAFullCircle)
@@ -76,6 +86,17 @@
     EXPECT_NEAR(arc.start, 90.0, 1e-9);
     EXPECT_NEAR(arc.sweep, 90.0, 1e-9);
     EXPECT_NEAR(arc.length, kPi, 1e-9);
+
+    // Three quarters from 90 degrees on to 0: the end's angle is the smaller.
+    ASSERT_TRUE(
+        MeasureArc(doc, { CPoint3D(0, 0, 0), CPoint3D(0, 4, 0), CPoint3D(4, 0, 0) }, &arc));
+    EXPECT_NEAR(arc.sweep, 270.0, 1e-9);
+    EXPECT_NEAR(arc.length, 3 * kPi, 1e-9);
+    // A half from straight down to straight up, across 0 degrees.
+    ASSERT_TRUE(
+        MeasureArc(doc, { CPoint3D(0, 0, 0), CPoint3D(0, -4, 0), CPoint3D(0, 4, 0) }, &arc));
+    EXPECT_NEAR(arc.sweep, 180.0, 1e-9);
+    EXPECT_NEAR(arc.length, 2 * kPi, 1e-9);
     EXPECT_FALSE(MeasureArc(doc, { CPoint3D(0, 0, 0), CPoint3D(1, 0, 0) }, &arc));
 }
 
@@ -101,6 +122,34 @@
     EXPECT_GT(m.perimeter, perimeter * 0.99);
     EXPECT_FALSE(MeasureEllipse(doc, 16, ellipse, &m));
     EXPECT_FALSE(MeasureEllipse(doc, 2, { CPoint3D(0, 0, 0), CPoint3D(1, 0, 0) }, &m));
+
+    // At unit 2 the lengths halve and the sweep stays.
+    doc.SetDrawingUnit(2.0);
+    ASSERT_TRUE(MeasureEllipse(doc, 2, ellipse, &m));
+    EXPECT_DOUBLE_EQ(m.axis1, 5.0);
+    EXPECT_DOUBLE_EQ(m.axis2, 2.5);
+    EXPECT_DOUBLE_EQ(m.sweep, 360.0);
+    EXPECT_LT(m.perimeter, perimeter / 2);
+    EXPECT_GT(m.perimeter, perimeter / 2 * 0.99);
+}
+
+TEST(EntityMeasures, AnEllipseArcSweepsFromItsStartToItsEnd)
+{
+    CKrdDoc doc;
+    doc.SetDrawingUnit(1.0);
+    // A quarter of a 10 by 5 ellipse, from its top to its left end.
+    const std::vector<CPoint3D> quarter
+        = { CPoint3D(0, 0, 0), CPoint3D(0, 5, 0), CPoint3D(-10, 0, 0), CPoint3D(10, 0, 0),
+              CPoint3D(0, 5, 0), CPoint3D(10, 0, 0), CPoint3D(0, 5, 0) };
+    EllipseMeasures m;
+    ASSERT_TRUE(MeasureEllipse(doc, 7, quarter, &m));
+    EXPECT_DOUBLE_EQ(m.axis1, 10.0);
+    EXPECT_DOUBLE_EQ(m.axis2, 5.0);
+    EXPECT_NEAR(m.angle, 90.0, 1e-9);
+    EXPECT_NEAR(m.sweep, 90.0, 1e-9);
+    // The same points as a whole ellipse go all the way round.
+    ASSERT_TRUE(MeasureEllipse(doc, 2, quarter, &m));
+    EXPECT_DOUBLE_EQ(m.sweep, 360.0);
 }
 
 } // namespace
